The benchmark times Comp2 encoding only through the call that takes the whole corpus at once. The library can also encode piece by piece in bounded memory, and its speed that way is not measured, nor is its promise that the stream is the same however the data is cut.

Please also report encode speed and ratio for data fed in small and in large pieces, on both corpora, explain the new rows at the top of the output, and make the run fail if such a stream differs from the whole one. Existing rows should keep their format.

The benchmark has two contenders today. LzhufRound calls Lzhuf_Compress on the whole corpus and then Lzhuf_Decompress on the result, while ZlibRound does the same with compress2 and uncompress. Run takes both through kRounds rounds and prints one row each, "comp2" and "zlib". So the only Comp2 encode figure is for a caller that holds all of its data and all of its output in memory.

The codec header offers a second way to encode: Lzhuf_EncodeStart, Lzhuf_EncodeFeed and Lzhuf_EncodeFinish, with a sink that receives the stream in pieces. The header states that the stream is the one Lzhuf_Compress writes, however the data is cut. This benchmark calls none of those functions, so it cannot show what bounded memory costs in speed, and it does not test the promise about the stream either.

One piece size would be a weak measurement, because the cost of a feed call is spread over the bytes it carries. I want one small size and one large size. I choose 512 bytes and 64 KiB, the latter being the same length as LZHUF_WINDOW_SIZE. On the 8 MiB corpus, which is 8388608 bytes, that gives 16384 feed calls against 128. If the two rows are close, the cost per call hardly matters. If they are far apart, a caller knows to gather its data first.

I could add the piecewise encoding to LzhufRound itself, but that function fills one Figures with one encode entry per call, and the new contenders need figures of their own. A separate function, PiecesRound, takes the piece size as a parameter and serves both sizes. The sizes and their row names sit together in a small table, kPieceSizes, so Run and the explanation at the top of the output read the same values.

Correctness needs a decision. The obvious check is to decompress the piecewise stream and compare the result with the data, as the existing rounds do. Comparing it with the stream from Lzhuf_Compress is stronger, since it tests exactly what the header promises. A stream that decodes properly but is cut into different matches would pass a round trip and still break that promise. The whole stream has already been decoded and compared with the data in the same round, so equality covers the round trip as well.

For that comparison, LzhufRound has to hand its stream out. Today the buffer is local and dies with the function. I add an output parameter, whole, and after the last clock reading I cut the buffer to the written length and swap it into place. The compression and decompression intervals are already closed by then, so the "comp2" row is measured over the same calls as before. The cut matters, because the buffer starts out as long as Lzhuf_CompressBound allows and would otherwise carry unused bytes at its end.

The sink should add as little as possible to the measured time. A vector that grows inside the timed interval would charge reallocations to the encoder, whereas LzhufRound allocates its output before it starts the clock. So the sink, KeepPiece, copies each piece into a buffer that is already sized from Lzhuf_CompressBound. It returns 0 if a piece does not fit, which by the header's contract stops the encoding. The copy itself stays inside the timing, and I think that is fair, because a real sink has to do something with the bytes.

The header also says that Lzhuf_EncodeFinish frees the encoder's memory whether or not the encoding succeeded. If a feed fails, returning at once would skip that call. PiecesRound therefore leaves the loop on a failed feed and still calls Lzhuf_EncodeFinish, which returns 1 only when every announced byte came, the sink took everything and the stream kept within the limit. A failed feed thus shows up as a failed finish, and I need no second flag to remember it.

The last piece may be shorter than the others. Both sizes divide 8388608 evenly, so this does not arise at the present corpus size, but kCorpusSize is a constant that someone may change. Taking the smaller of the piece size and the remaining bytes handles it. With 1000 bytes and a piece size of 512, for example, the feeds carry 512 and 488 bytes, and the total matches the length announced at the start.

The new contenders have no decode figure, because their stream is byte for byte the one already decoded in the "comp2" round. Timing the same decoder on the same bytes again would lengthen the run and tell us nothing. It does affect Print, though, which passes figures.decode to Median unconditionally. Median indexes into the sorted vector, so an empty list would be read out of bounds. Print therefore has to check for an empty decode list and put a dash in that column.

I want the existing rows to keep their exact format. A decode speed of 250 currently prints as "decode    250.0 MB/s", where the number takes eight columns and the unit five more. After the change the same value goes through the same conversions and gives the same text. For an empty list the dash is right-aligned in the same eight columns and followed by five spaces, so the encode and ratio columns still line up. The names "p512" and "p64k" fit the six-column name field.

In Run, the piecewise rounds belong inside the existing round loop, after the whole-buffer codec and zlib. A separate loop afterwards would be simpler, but load on the machine could then fall on one group of contenders and not the other, which the interleaving is there to prevent. The new rows print after "zlib", so each corpus yields four rows where it yields two today, with the first two in their present order. Lines at the top say what the two new names mean.

A failure in a piecewise round needs its own message. "a round trip failed" would be misleading, because no round trip takes place there. The new message names the corpus and the row, and says that the encoding failed or gave another stream. Run then returns false, just as it does for the existing failure, so a mismatch cannot pass as a slightly odd ratio.

The check to pin down is equality of the complete stream for both sizes on both corpora, in every round. I also compare the length reported by Lzhuf_EncodeFinish with the number of bytes the sink received, since the printed ratio rests on the reported length. The ratio of "p512" and "p64k" must then equal that of "comp2" on the same corpus. I set no threshold on speed, because that depends on the machine and belongs to whoever reads the figures.

@@ -1,6 +1,8 @@
 // Comp2 (LZHUF) encode and decode speed and ratio on text and on random data, against zlib
 // (deflate level 6, inflate) on the same bytes. Every round times each contender once, in turn;
-// the figures are medians over the rounds, so load on the machine falls on both sides alike.
+// the figures are medians over the rounds, so load on the machine falls on all of them alike.
+// The Comp2 encoder is also timed on data fed to it piece by piece; its stream must then be the
+// very one that encoding in a single call gives.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 // The corpus is 8 MiB, and MB/s figures use decimal megabytes of this uncompressed size.
 constexpr size_t kCorpusSize = size_t(8) << 20;
 constexpr int kRounds = 5;
+
+// How many bytes the piecewise encoder is fed at a time, with the name of the row in the figures.
+// The small size shows what each call costs; with the large one that cost is spread thin.
+struct PieceSize {
+  const char* name;
+  size_t bytes;
+};
+constexpr PieceSize kPieceSizes[] = {{"p512", 512}, {"p64k", size_t(64) << 10}};
+
 const char kTextFolder[] = "/usr/share/common-licenses";
 
 double Now() {
@@ -61,13 +72,14 @@
 }
 
 struct Figures {
-  // Each round adds one entry to each list.
+  // Each round adds one entry to encode, and one to decode unless the contender only encodes.
   std::vector<double> encode, decode;  // MB/s of uncompressed bytes
   // This holds the compressed size of the most recent round, overwritten each round.
   size_t compressed = 0;
 };
 
-bool LzhufRound(Lzhuf* codec, const Bytes& data, Figures* figures) {
+// Leaves the compressed stream in whole, for the piecewise rounds to compare with.
+bool LzhufRound(Lzhuf* codec, const Bytes& data, Figures* figures, Bytes* whole) {
   // The output buffer is sized from the codec's bound, so even random input has room.
   Bytes stream(size_t(Lzhuf_CompressBound(int64_t(data.size()))));
   int64_t written = 0;
@@ -82,8 +94,49 @@
   figures->encode.push_back(double(data.size()) / 1e6 / (middle - start));
   figures->decode.push_back(double(data.size()) / 1e6 / (end - middle));
   figures->compressed = size_t(written);
+  // The buffer has the length of the bound; only the written part is the stream.
+  stream.resize(size_t(written));
+  stream.swap(*whole);
   // The round-trip comparison comes after the last clock reading, so it is not timed.
   return back == data;
+}
+
+// Where the piecewise encoder's stream is gathered. The buffer has its full size before the clock
+// starts, so no reallocation is timed.
+struct PieceOutput {
+  Bytes stream;
+  size_t used = 0;
+};
+
+// The LzhufSink of the piecewise rounds; context is a PieceOutput.
+int KeepPiece(void* context, const uint8_t* data, int64_t length) {
+  auto* output = static_cast<PieceOutput*>(context);
+  if (size_t(length) > output->stream.size() - output->used) return 0;
+  std::memcpy(output->stream.data() + output->used, data, size_t(length));
+  output->used += size_t(length);
+  return 1;
+}
+
+// Encodes data in pieces of pieceSize bytes. The stream must equal whole, which LzhufRound has
+// already decoded, so it is not decoded again here.
+bool PiecesRound(Lzhuf* codec, const Bytes& data, const Bytes& whole, size_t pieceSize, Figures* figures) {
+  PieceOutput output;
+  output.stream.resize(size_t(Lzhuf_CompressBound(int64_t(data.size()))));
+  int64_t limit = int64_t(output.stream.size());
+  int64_t written = 0;
+  double start = Now();
+  if (!Lzhuf_EncodeStart(codec, int64_t(data.size()), limit, KeepPiece, &output)) return false;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    size_t length = std::min(pieceSize, data.size() - at);
+    if (!Lzhuf_EncodeFeed(codec, data.data() + at, int64_t(length))) break;
+  }
+  // This comes after a failed feed too: it frees the encoder's memory and reports the failure.
+  if (!Lzhuf_EncodeFinish(codec, &written)) return false;
+  double end = Now();
+  figures->encode.push_back(double(data.size()) / 1e6 / (end - start));
+  figures->compressed = size_t(written);
+  output.stream.resize(output.used);
+  return size_t(written) == output.used && output.stream == whole;
 }
 
 bool ZlibRound(const Bytes& data, Figures* figures) {
@@ -108,21 +161,36 @@
 void Print(const char* corpus, const char* name, const Figures& figures, size_t size) {
   // Ratio is the compressed size as a percent of the original, so incompressible data may show
   // above 100%.
-  std::printf("%-6s %-6s decode %8.1f MB/s  encode %7.1f MB/s  ratio %5.1f%%\n", corpus, name, Median(figures.decode),
-              Median(figures.encode), 100.0 * double(figures.compressed) / double(size));
+  std::printf("%-6s %-6s decode ", corpus, name);
+  // A contender that only encodes gets a dash, in a field as wide as the figure and its unit.
+  if (figures.decode.empty())
+    std::printf("%8s     ", "-");
+  else
+    std::printf("%8.1f MB/s", Median(figures.decode));
+  std::printf("  encode %7.1f MB/s  ratio %5.1f%%\n", Median(figures.encode),
+              100.0 * double(figures.compressed) / double(size));
 }
 
 bool Run(const char* label, const Bytes& data, Lzhuf* codec) {
   Figures ours, zlib;
+  Figures pieces[std::size(kPieceSizes)];
+  Bytes whole;
   for (int round = 0; round < kRounds; round++) {
-    // Each round times our codec and then zlib, alternating so that load affects both.
-    if (!LzhufRound(codec, data, &ours) || !ZlibRound(data, &zlib)) {
+    // Each round times our codec, zlib and then the piecewise encoder, so that load affects all.
+    if (!LzhufRound(codec, data, &ours, &whole) || !ZlibRound(data, &zlib)) {
       std::printf("%s: a round trip failed\n", label);
       return false;
     }
+    for (size_t i = 0; i < std::size(kPieceSizes); i++) {
+      if (!PiecesRound(codec, data, whole, kPieceSizes[i].bytes, &pieces[i])) {
+        std::printf("%s: the %s encoding failed or gave another stream\n", label, kPieceSizes[i].name);
+        return false;
+      }
+    }
   }
   Print(label, "comp2", ours, data.size());
   Print(label, "zlib", zlib, data.size());
+  for (size_t i = 0; i < std::size(kPieceSizes); i++) Print(label, kPieceSizes[i].name, pieces[i], data.size());
   return true;
 }
 
@@ -136,6 +204,8 @@
     return 1;
   }
   std::printf("%zu bytes each, median of %d rounds\n", kCorpusSize, kRounds);
+  for (const auto& piece : kPieceSizes)
+    std::printf("%s: the comp2 encoder fed %zu bytes at a time\n", piece.name, piece.bytes);
   Lzhuf* codec = nullptr;
   Lzhuf_Create(&codec);
   // If the text run fails, the random corpus is never made or run; both runs share one codec.
